The publisher replay benchmark can report a throughput figure when its spool folder or log could not be written, because a missing log counts as replayed. It should fail with a message naming the path, and should end after a replay time-out instead of starting further iterations.

BM_PublisherReplay treats the disappearance of the log file as the end of a replay. That test is only meaningful if the file was there in the first place, and nothing checks this today. The result of ::mkdir is ignored, and the log goes through a temporary std::ofstream whose state is lost at the end of the statement. The time-out branch has a related weakness: it calls SkipWithError, but a range-for over the state does not stop on that call, so the loop goes on.

Suppose the spool folder cannot be created. The stream then fails to open, CStat::exists(path) is false on the first poll, and the iteration passes as a replay of kRecords commands that were never sent. With a full disk the log may be cut short, and a fraction of the records would be counted as the full number. With the new lines, the first case ends before the resolver starts, with "cannot create the spool folder" and the path. The second ends with "cannot write the log" and the path, before timing resumes and before a publisher exists.

I keep the stream as a named object and close it before testing it, because buffered data may only fail when it is flushed. Testing right after the insertion could miss that. A check that the file exists would catch a failed open but not a truncated log. The folder gets its own check because its message points at the real cause, and a plain return is enough there since the resolver has not been started yet.

Inside the loop I use break rather than return, so that instance.resolver.stop() still runs. On a time-out the publisher also has to be stopped first, so I store the polling result, call publisher.stop() on both paths, and only then report and leave. If five iterations remained after a time-out, the present loop could wait up to 600 seconds in each of them; the new one waits in none. The successful path keeps its order of run, poll and stop, so what is timed there stays the same.

@@ -100,7 +100,10 @@
     Peer peer(state.range(0) != 0);
     Instance instance;
     const std::string spool = instance.hostServices.baseDirectory() + "/peer";
-    ::mkdir(spool.c_str(), 0755);
+    if (::mkdir(spool.c_str(), 0755) != 0) {
+        state.SkipWithError(("cannot create the spool folder " + spool).c_str());
+        return;
+    }
     std::string log;
     for (int i = 0; i < kRecords; ++i) log += record(i);
     // The resolver runs once for all iterations and is stopped after the loop.
@@ -109,18 +112,28 @@
         // Writing the log is left out of the timing.
         state.PauseTiming();
         const std::string path = spool + "/0000001-transactions.4.log";
-        // The temporary stream is flushed and closed at the end of this statement, so the whole
-        // log is on disk before the publisher starts.
-        std::ofstream(path) << log;
+        // Closed before the check, so that a failed flush counts too: a log that is missing or cut
+        // short would pass for a fast replay.
+        std::ofstream file(path);
+        file << log;
+        file.close();
+        if (!file) {
+            state.SkipWithError(("cannot write the log " + path).c_str());
+            break;
+        }
         state.ResumeTiming();
         CPublisherTask publisher(&instance.resolver, CProtocolFamily(4), peer.target(), spool,
                                  "bench", "secret", true, &instance.hostServices);
         publisher.run();
         // Replay counts as finished once the log file is gone, polled for up to 600 seconds.
-        if (!nbx::testing::eventually([&] { return !nbx::CStat::exists(path); },
-                                      std::chrono::seconds(600)))
+        const bool replayed = nbx::testing::eventually(
+            [&] { return !nbx::CStat::exists(path); }, std::chrono::seconds(600));
+        publisher.stop();
+        if (!replayed) {
+            // SkipWithError does not end the loop by itself.
             state.SkipWithError("the log was not replayed");
-        publisher.stop();
+            break;
+        }
     }
     instance.resolver.stop();
     // Each iteration replays kRecords commands.
